The design view's constructor mixes three jobs: placing the widgets, deciding when the rulers repaint, and passing the surface's signals on. The zoom signal even needs its own lambda that does two of these jobs at once. FitWidth and FitPage each spell out the same sequence of zooming first and then centring, although the order matters. Please simplify this so that the constructor reads as a few clear steps and the zoom-then-centre sequence is written once. The layout, the moments when the rulers repaint, the emitted signals and the result of both fit commands must stay as they are.

The constructor of TfrxDesignView currently does several unrelated things in one body. It builds a QGridLayout with a corner widget and three others, sets the focus proxy, hands the grid defaults to the surface, and then wires up signals. None of it is wrong, but a reader who wants to know when a ruler repaints has to get past margins and cell numbers first. I want each of these jobs to have a name.

The repaint wiring is the most tangled part. A lambda called rulers captures this and updates top_ and left_, and it is connected to both scroll bars and to the document's Changed signal. For ZoomChanged a second lambda captures the first one, calls it, and then emits the view's own ZoomChanged. So one connection both repaints the rulers and forwards a signal, while MemoEditRequested, right below it, is forwarded by a plain signal-to-signal connection.

The reason for that second lambda is an ordering rule: the rulers are updated before listeners of the view hear about the new zoom. I need to keep that rule, but it does not need a nested lambda. Qt invokes directly connected slots in the order in which they were connected. If the rulers are connected to the surface's ZoomChanged first and the forwarding connection is made afterwards, the order is the same.

I therefore write a function KeepInStep in the anonymous namespace that takes one ruler, the surface and the document. It connects that ruler's update to the two scroll bars, to Changed and to ZoomChanged. The constructor calls it for top_ and left_ in a loop. The zoom is then forwarded in the same form as the other signals, with a comment saying why it comes after the loop.

Take a zoom change to 1.25 as an example. At present the lambda updates top_, then left_, and then emits ZoomChanged(1.25). With the new wiring, the surface's signal reaches the repaint lambda of top_, then that of left_, and then the view's ZoomChanged with the same 1.25. A listener receives one signal with one value, after both rulers have been asked to repaint, exactly as before.

There is one small internal difference. The context object of the repaint connections becomes the ruler instead of the view. Such a connection ends when its ruler is destroyed, which suits a lambda that touches nothing but that ruler. Since both rulers are created with the view as their parent and live as long as it does, I expect no visible effect from this.

I considered connecting directly to QWidget::update instead of keeping a lambda. That function is overloaded, so it would need an explicit overload selection, which is harder to read than a lambda that calls ruler->update(). The lambda also matches the way the constructor connects its repaints today. It takes no arguments, so it works for valueChanged, Changed and ZoomChanged alike.

The layout code moves into a second function, LayOut, which takes the view and the three widgets to place. Its body is what the constructor does now: zero margins, zero spacing, a fixed corner of TfrxRuler::Thickness on each side, and the same four cells. The comment about the corner goes with it, because it explains the fixed size. The corner is still created as a child of the view, and the order of creation does not change.

The two fit commands share a less obvious repetition. FitWidth sets the zoom, reads the scene point at the middle of the viewport, and centres on the paper's middle x and that point's y. FitPage sets the zoom and centres on the middle of the paper. Both depend on zooming before centring, and FitWidth additionally depends on reading the point after the zoom. I put this sequence into a function ZoomTo.

ZoomTo takes the zoom, the x to centre on, and an optional y. When y is nullopt, it uses the y that the viewport's middle shows under the new zoom, which is what FitWidth needs. I prefer std::optional to a Boolean parameter because the absent value says directly that no vertical position is asked for. FitWidth passes std::nullopt and FitPage passes the paper's middle y, so the difference between them is in their arguments.

Suppose the paper's rectangle starts at 0, 0 and measures 210 by 297, so its centre is 105, 148.5. If the middle of the viewport shows y = 60 after FitWidth has set its zoom, the present code calls centerOn(105, 60). ZoomTo receives x = 105 and no y, reads the same 60 after SetZoom, and makes the same call. Reading that point before SetZoom could give another y, so the comment on this order stays with the code it protects.

For FitPage with the same paper, suppose the width would fit at a zoom of 1.6 and the height at 0.9. Today std::min picks 0.9 and the surface is centred on 105, 148.5. The new code computes the same minimum and passes 0.9, 105 and 148.5 to ZoomTo. The point at the viewport's middle is now read in this case too and then ignored, which is harmless because mapToScene only answers a question.

These helpers are free functions rather than members because they need nothing private: each works on the widgets it is given. That also leaves the class's interface untouched, which matters because the menu commands call FitWidth and FitPage directly. ZoomFitting stays a member and is still used by both commands. I also include <algorithm> and <optional>, since std::min and std::optional are used here by name.

A test should pin down the behaviour that this restructuring could disturb. One case should call FitPage and check that the scene point at the middle of the viewport is the paper's centre, within a pixel and as far as the scroll range allows. Another should scroll down, call FitWidth, and check that the vertical position is the one the new zoom gives. A signal spy on the view's ZoomChanged should see one emission per actual zoom change, carrying the surface's value.

@@ -15,9 +15,50 @@
 #include <QGridLayout>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int FitPixels = 24;  // room left around the paper when fitting it
+
+// Places the surface with the `top` ruler above it, the `left` ruler beside it and an empty
+// square in the corner between them.
+void LayOut(QWidget* view, QWidget* top, QWidget* left, QWidget* surface)
+{
+    auto* layout = new QGridLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* corner = new QWidget(view);
+    // The corner is exactly one ruler thick, so the rulers start where the surface's edges start.
+    corner->setFixedSize(TfrxRuler::Thickness, TfrxRuler::Thickness);
+    layout->addWidget(corner, 0, 0);
+    layout->addWidget(top, 0, 1);
+    layout->addWidget(left, 1, 0);
+    layout->addWidget(surface, 1, 1);
+}
+
+// Repaints the ruler when either scroll bar moves, when the document changes and when the zoom
+// changes.
+void KeepInStep(TfrxRuler* ruler, const TfrxSurfaceView& surface, const TfrxDesignDocument& document)
+{
+    const auto repaint = [ruler] { ruler->update(); };
+    QObject::connect(surface.horizontalScrollBar(), &QScrollBar::valueChanged, ruler, repaint);
+    QObject::connect(surface.verticalScrollBar(), &QScrollBar::valueChanged, ruler, repaint);
+    QObject::connect(&document, &TfrxDesignDocument::Changed, ruler, repaint);
+    QObject::connect(&surface, &TfrxSurfaceView::ZoomChanged, ruler, repaint);
+}
+
+// Sets the zoom, then centres the surface on the scene point `x`, `y`. Without a `y` the
+// vertical position stays as the new zoom leaves it.
+void ZoomTo(TfrxSurfaceView& surface, double zoom, double x, std::optional<double> y)
+{
+    surface.SetZoom(zoom);
+    // This is read after SetZoom, so it is the scene point at the viewport's centre under the new
+    // zoom.
+    const QPointF centre = surface.mapToScene(surface.viewport()->rect().center());
+    surface.centerOn(x, y.value_or(centre.y()));
+}
 
 }  // namespace
 
@@ -26,33 +67,17 @@
       top_(new TfrxRuler(Qt::Horizontal, *surface_, this)), left_(new TfrxRuler(Qt::Vertical, *surface_, this))
 {
     setAccessibleName(QStringLiteral("Tasarım sayfası"));
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* corner = new QWidget(this);
-    // The corner is exactly one ruler thick, so the rulers start where the surface's edges start.
-    corner->setFixedSize(TfrxRuler::Thickness, TfrxRuler::Thickness);
-    layout->addWidget(corner, 0, 0);
-    layout->addWidget(top_, 0, 1);
-    layout->addWidget(left_, 1, 0);
-    layout->addWidget(surface_, 1, 1);
+    LayOut(this, top_, left_, surface_);
     // Focus given to the view goes on to the surface, which handles the keys.
     setFocusProxy(surface_);
     // The surface starts with the view's defaults: a 1 mm grid that is shown.
     surface_->SetGrid(gridStep_, gridShown_);
 
-    const auto rulers = [this] {
-        top_->update();
-        left_->update();
-    };
-    connect(surface_->horizontalScrollBar(), &QScrollBar::valueChanged, this, rulers);
-    connect(surface_->verticalScrollBar(), &QScrollBar::valueChanged, this, rulers);
-    connect(&document, &TfrxDesignDocument::Changed, this, rulers);
-    // The rulers are repainted before the zoom is passed on to whoever listens to the view.
-    connect(surface_, &TfrxSurfaceView::ZoomChanged, this, [this, rulers](double zoom) {
-        rulers();
-        emit ZoomChanged(zoom);
-    });
+    for (TfrxRuler* ruler : {top_, left_})
+        KeepInStep(ruler, *surface_, document);
+    // This is connected after the rulers, so they are asked to repaint before the zoom is passed
+    // on to whoever listens to the view.
+    connect(surface_, &TfrxSurfaceView::ZoomChanged, this, &TfrxDesignView::ZoomChanged);
     connect(surface_, &TfrxSurfaceView::MemoEditRequested, this, &TfrxDesignView::MemoEditRequested);
     connect(surface_, &TfrxSurfaceView::InsertToolChanged, this, &TfrxDesignView::InsertToolChanged);
 }
@@ -77,12 +102,9 @@
 void TfrxDesignView::FitWidth()
 {
     const QRectF paper = surface_->Scene().PaperRect();
-    SetZoom(ZoomFitting(surface_->viewport()->width(), paper.width()));
-    // This is read after SetZoom, so it is the scene point at the viewport's centre under the new
-    // zoom. Keeping its y leaves the vertical position as it was while the paper is centred
-    // across.
-    const QPointF centre = surface_->mapToScene(surface_->viewport()->rect().center());
-    surface_->centerOn(paper.center().x(), centre.y());
+    const double zoom = ZoomFitting(surface_->viewport()->width(), paper.width());
+    // The paper is centred across only; the vertical position is kept.
+    ZoomTo(*surface_, zoom, paper.center().x(), std::nullopt);
 }
 
 void TfrxDesignView::FitPage()
@@ -91,8 +113,9 @@
     const QSize room = surface_->viewport()->size();
     // The smaller of the two zooms is used, so that both the width and the height of the paper
     // fit.
-    SetZoom(std::min(ZoomFitting(room.width(), paper.width()), ZoomFitting(room.height(), paper.height())));
-    surface_->centerOn(paper.center());
+    const double zoom =
+        std::min(ZoomFitting(room.width(), paper.width()), ZoomFitting(room.height(), paper.height()));
+    ZoomTo(*surface_, zoom, paper.center().x(), paper.center().y());
 }
 
 double TfrxDesignView::GridStep() const
